When the full-screen frame cannot be created, or a back buffer is refused because its pixel format differs from the frame's, the window presenter says nothing and the screen just stops updating. Log both failures with enough detail to diagnose them, without flooding the log every frame.

TWindowPresenter has two silent failures in full screen. In the constructor, SDL_CreateRGBSurfaceWithFormat can return null. The only trace is then a null `frame` and IsReady reporting false, and the reason held by SDL_GetError is dropped. In Present, one condition covers both a missing frame and a back buffer whose format differs from the frame's, and it returns without a word. The window keeps its old content, so a format mix-up looks like a hang.

I report each failure where it is detected, because the relevant values are at hand there: the size, the format and SDL's error in the constructor, and both formats in Present. The file already uses SDL, so SDL_LogError needs no new dependency. I use the application category because SDL's default priorities suppress errors in its video category. The missing frame gets its own early return in Present with no message, since the constructor has already explained it.

Present probably runs once a frame, so an unconditional message would bury everything else. Two function-local statics remember the last frame format and back buffer format reported, and a message appears only when that pair changes. Keeping both formats means that a later presenter with a different frame format is still reported. The statics are shared by all presenters, so a second one that hits the same pair stays quiet, which is acceptable because the log already holds that fact. Members would separate the instances, but they would change the class declaration for little gain.

Take an RGB565 frame that receives an RGB24 back buffer 100 times. Today Present returns 100 times with no output; with the change it still returns 100 times, but the first call logs both format names. If creating a 640 × 480 frame fails, `frame` stays null as before, and one line now gives the size, the format and SDL's reason. A test could install an SDL log callback, present the mismatched buffer twice and expect one message, with the window unchanged.

@@ -49,9 +49,13 @@
 
 TWindowPresenter::TWindowPresenter(platform::Window* target, int width, int height, std::uint32_t sdlFormat)
     : window(target), frameWidth(width), frameHeight(height) {
-    // If creating the frame fails it stays null and IsReady reports false.
-    if (width > 0 && height > 0)
+    // If creating the frame fails it stays null and IsReady reports false; the log says why.
+    if (width > 0 && height > 0) {
         frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(sdlFormat), sdlFormat);
+        if (!frame)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %d x %d full-screen frame in %s: %s",
+                         width, height, SDL_GetPixelFormatName(sdlFormat), SDL_GetError());
+    }
 }
 
 TWindowPresenter::~TWindowPresenter() {
@@ -71,7 +75,18 @@
     }
     // A missing frame, or a back buffer whose format differs from the frame's, leaves the window
     // unchanged for this call.
-    if (!frame || frame->format->format != backBuffer->format->format) return;
+    if (!frame) return;
+    const std::uint32_t frameFormat = frame->format->format, bufferFormat = backBuffer->format->format;
+    if (frameFormat != bufferFormat) {
+        // Logged when the pair of formats changes, not once a frame.
+        static std::uint32_t loggedFrame = SDL_PIXELFORMAT_UNKNOWN, loggedBuffer = SDL_PIXELFORMAT_UNKNOWN;
+        if (frameFormat != loggedFrame || bufferFormat != loggedBuffer) {
+            loggedFrame = frameFormat, loggedBuffer = bufferFormat;
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Back buffer in %s not shown: the full-screen frame is in %s",
+                         SDL_GetPixelFormatName(bufferFormat), SDL_GetPixelFormatName(frameFormat));
+        }
+        return;
+    }
     // e.g. 320 × 240 in 640 × 480 gives offsets 160 and 120; a buffer larger than the frame gives
     // negative offsets, and the frame is then shown without the copy.
     offsetX = (frameWidth - backBuffer->w) >> 1;
